The AirKiss LAN tests leave parts of the stated behaviour unchecked. They never look at where the notices and the discovery packet are addressed, though both are meant to be broadcasts. They try one random byte and one long packet. A send with no packet built is checked only by its return code, with no socket open. Of the prefix, only a wrong last byte is tried. Please cover broadcast destinations, the extreme random bytes, a short packet sent repeatedly, silence before the packet is built, and a fault in each prefix byte. A failure should identify the ignored datagram concerned.

The fixture puts both ends of a veth pair in one namespace, and the listener is bound to wfb, so a test sees only what crosses the pair. The payload checks on top of that are good, but several properties that matter to a phone app on the LAN are either assumed or exercised with a single value. I want this file to pin them down without expecting anything beyond what the header and the existing checks already promise.

The first gap is the destination. receive_all calls recv and keeps only the bytes, so no test can say whether a datagram is addressed to a broadcast address. Arrival on wfb makes a broadcast likely, yet that is an inference from routing and not a check. The header describes the random byte as broadcast 10 times, and the address is as much part of that as the payload is.

On Linux the direct way to get the destination is IP_PKTINFO. With that option set on the listener, recvmsg returns an in_pktinfo whose ipi_addr is the destination from the IP header. A packet socket would also show it, but then I would parse IP and UDP headers by hand and lose the port filtering that the bound UDP socket gives. Staying with recvmsg keeps receive_all's loop, its timeout and its 2048-byte buffer as they are.

I should not demand one particular broadcast address. The sender may use the limited broadcast or the broadcast of the pair's network, and neither the header nor the existing checks say which. The fixture configures both ends with a /24 prefix, so in both cases the last byte of the address is 255. Checking that byte accepts either form and rejects the address of either end. If the control message were missing, the zero-initialised in_pktinfo would give a last byte of 0, and the check would fail instead of passing silently.

receive_all therefore has to return a payload together with an address, so I introduce a small Datagram struct and store the address in host byte order. With the address converted once by ntohl, the test of the last byte is a plain mask with 0xFF. Both kinds of outgoing traffic can then share the same small broadcast check.

The second gap is the range of the finish notice. At present only 0x5A is sent, and the test expects ten one-byte datagrams holding 0x5A. The parameter is a uint8_t, so 0x00 and 0xFF are legitimate values, and they are the ones most easily mistaken for an empty string or a negative number. Looping over 0x5A, 0x00 and 0xFF on one listener should give ten datagrams for each value, each holding exactly that byte. receive_all runs until a full second passes without traffic, so the notices of one value are drained before the next call.

The discovery packet has a similar problem. The present case uses a type of 203 characters and an id that becomes 10 characters once escaped. The JSON is then 259 bytes and the packet 275, so the length field holds 0x01 and 0x13. That proves the high byte is used, but a packet under 256 bytes, which is what a real type and id would probably produce, is never examined.

With type gh_1 and id dev1 the JSON is 54 bytes and the packet 70, so the length bytes have to be 0x00 and 0x46. An encoder that somehow fixed the high byte at 1 would pass today and fail on this input. The header says the packet is built once, so I also send it three times and expect three datagrams that each pass the full check. If a send altered or consumed the packet, that would show there.

This short packet needs a test of its own and cannot be another round in the existing one. The existing case already shows that a second ak_lan_disc_pack_init returns 0 and leaves the first packet in place, so a second type and id could never take effect in the same process. The netns helper states that tests run one case per process, and the expected -2 on an unbuilt packet relies on that as well. A separate TEST_F therefore starts with nothing built.

Two tests now need the same packet checks: the ten header bytes, the length, the four command bytes and the JSON. I move them into one helper that takes the type and id as they should appear inside the JSON. The caller passes the escaped form, so the helper has no escaping logic that could repeat a mistake of the code under test. The long case still compares against the same escaped id, so its checks stay as strict as they are.

The call on an unbuilt packet is checked only for its return value of -2, and at that moment no listener exists, so a stray datagram would go unseen. Opening the listener before that call fixes this at no extra cost. The later expectation of exactly one datagram then also means that the failed send put nothing on the wire. A separate wait for silence would say the same and make the run a second longer.

In the responder test, the wrong-prefix case changes only the last byte, from 0xFC to 0xFD. A comparison that looked at that byte alone would pass. Flipping the low bit of each of the four bytes in turn, with a command that would otherwise be accepted, closes that. For the first byte, 0xFD becomes 0xFC while the rest of the message stays a proper start message. The last byte still becomes 0xFD, so the existing case is among them. Commands 3 and 0 and the bare four-byte prefix stay too, in the same order relative to each other.

All ignored datagrams are also sent in one burst and followed by a single 300 ms wait, so a failure does not tell which one ended the responder. I send them one at a time, each with its own trace and its own 300 ms wait. I also check sendto's result, because a datagram that never left would otherwise count as ignored. Seven datagrams over two commands come to about 4.2 seconds of waiting, which I accept in return for a failure that names its input. Shortening the wait would weaken the existing check, so I keep its length.

After a wrongly accepted datagram, the expectations fail but the test still reaches the start message and the join, because those waits are EXPECT checks and the status is already 1. That avoids destroying a joinable thread, which would terminate the process and hide the trace. I leave out cases such as an empty datagram or a message cut just before its command, because neither the header nor the existing tests define what the responder does with them. Everything I add follows from the header's wording or from behaviour the file already states.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <thread>
 
 #include "tests/support/command.h"
@@ -33,12 +34,19 @@
   }
 };
 
+// A received payload and the destination of its IP header, in host byte order.
+struct Datagram {
+  std::vector<uint8_t> data;
+  in_addr_t to;
+};
+
 // A socket receiving on a port only what crossed the pair into wfb.
 int listener(uint16_t port) {
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
   const int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, "wfb", 4);
+  setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &one, sizeof one);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
@@ -47,48 +55,86 @@
 }
 
 // Datagrams arriving within ms of each other.
-std::vector<std::vector<uint8_t>> receive_all(int fd, int ms) {
-  std::vector<std::vector<uint8_t>> out;
+std::vector<Datagram> receive_all(int fd, int ms) {
+  std::vector<Datagram> out;
   pollfd p{fd, POLLIN, 0};
   while (poll(&p, 1, ms) > 0) {
     uint8_t buf[2048];
-    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+    iovec iov{buf, sizeof buf};
+    msghdr msg{};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    const ssize_t n = recvmsg(fd, &msg, 0);
     if (n < 0) break;
-    out.emplace_back(buf, buf + n);
+    in_pktinfo info{};
+    cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    if (c != nullptr && c->cmsg_type == IP_PKTINFO) memcpy(&info, CMSG_DATA(c), sizeof info);
+    out.push_back({std::vector<uint8_t>(buf, buf + n), ntohl(info.ipi_addr.s_addr)});
   }
   return out;
 }
 
-TEST_F(AirkissLanTest, FinishNoticeIsTheRandomByteTenTimes) {
-  const int fd = listener(AK_LAN_NOTICE_PORT);
-  ASSERT_EQ(ak_lan_nwc_fin_inform(0x5A), 0);
-  const auto got = receive_all(fd, 1000);
-  close(fd);
-  ASSERT_EQ(got.size(), 10u);
-  for (const auto& d : got) EXPECT_EQ(d, (std::vector<uint8_t>{0x5A}));
-}
+// The limited broadcast and that of the pair's /24 network both end in 255.
+void expect_broadcast(const Datagram& d) { EXPECT_EQ(d.to & 0xFF, 0xFFu); }
 
-// The length field is the whole packet, whatever the lengths of type and id;
-// the packet is built once.
-TEST_F(AirkissLanTest, DiscoveryPacketCarriesItsOwnLength) {
-  EXPECT_EQ(ak_lan_disc_pack_send(), -2);  // nothing built yet
-  const std::string type = "gh_" + std::string(200, 'a');
-  const std::string id = "dev\"id\\1";
-  ASSERT_EQ(ak_lan_disc_pack_init(type.c_str(), id.c_str()), 0);
-  ASSERT_EQ(ak_lan_disc_pack_init("other", "other"), 0);
-  const int fd = listener(AK_LAN_DISC_PORT);
-  ASSERT_EQ(ak_lan_disc_pack_send(), 0);
-  const auto got = receive_all(fd, 1000);
-  close(fd);
-  ASSERT_EQ(got.size(), 1u);
-  const auto& p = got[0];
+// A whole discovery packet; type and id as they stand escaped in the JSON.
+void expect_discovery_packet(const Datagram& d, const std::string& type, const std::string& id) {
+  expect_broadcast(d);
+  const auto& p = d.data;
   ASSERT_GT(p.size(), 16u);
   const std::vector<uint8_t> head(p.begin(), p.begin() + 10);
   EXPECT_EQ(head, (std::vector<uint8_t>{0xFD, 0x01, 0xFE, 0xFC, 0x00, 0x10, 0x00, 0x01, 0x00, 0x00}));
   EXPECT_EQ(static_cast<size_t>(p[10] << 8 | p[11]), p.size());
   EXPECT_EQ(std::vector<uint8_t>(p.begin() + 12, p.begin() + 16), (std::vector<uint8_t>{0x00, 0x00, 0x10, 0x02}));
   const std::string json(p.begin() + 16, p.end());
-  EXPECT_EQ(json, "{\"deviceInfo\":{\"deviceType\":\"" + type + "\",\"deviceId\":\"dev\\\"id\\\\1\"}}");
+  EXPECT_EQ(json, "{\"deviceInfo\":{\"deviceType\":\"" + type + "\",\"deviceId\":\"" + id + "\"}}");
+}
+
+TEST_F(AirkissLanTest, FinishNoticeIsTheRandomByteTenTimes) {
+  const int fd = listener(AK_LAN_NOTICE_PORT);
+  for (const uint8_t byte : {0x5A, 0x00, 0xFF}) {
+    ASSERT_EQ(ak_lan_nwc_fin_inform(byte), 0);
+    const auto got = receive_all(fd, 1000);
+    ASSERT_EQ(got.size(), 10u);
+    for (const auto& d : got) {
+      expect_broadcast(d);
+      EXPECT_EQ(d.data, (std::vector<uint8_t>{byte}));
+    }
+  }
+  close(fd);
+}
+
+// The length field is the whole packet, whatever the lengths of type and id;
+// the packet is built once.
+TEST_F(AirkissLanTest, DiscoveryPacketCarriesItsOwnLength) {
+  const int fd = listener(AK_LAN_DISC_PORT);
+  EXPECT_EQ(ak_lan_disc_pack_send(), -2);  // nothing built yet
+  const std::string type = "gh_" + std::string(200, 'a');
+  const std::string id = "dev\"id\\1";
+  ASSERT_EQ(ak_lan_disc_pack_init(type.c_str(), id.c_str()), 0);
+  ASSERT_EQ(ak_lan_disc_pack_init("other", "other"), 0);
+  ASSERT_EQ(ak_lan_disc_pack_send(), 0);
+  const auto got = receive_all(fd, 1000);
+  close(fd);
+  ASSERT_EQ(got.size(), 1u);  // the send with nothing built stayed silent
+  expect_discovery_packet(got[0], type, "dev\\\"id\\\\1");
+}
+
+// A packet whose length fits one byte, and the same packet at each send.
+TEST_F(AirkissLanTest, ShortDiscoveryPacketIsTheSameAtEachSend) {
+  ASSERT_EQ(ak_lan_disc_pack_init("gh_1", "dev1"), 0);
+  const int fd = listener(AK_LAN_DISC_PORT);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(ak_lan_disc_pack_send(), 0);
+  const auto got = receive_all(fd, 1000);
+  close(fd);
+  ASSERT_EQ(got.size(), 3u);
+  for (const auto& d : got) {
+    EXPECT_LT(d.data.size(), 256u);
+    expect_discovery_packet(d, "gh_1", "dev1");
+  }
 }
 
 // The responder ignores datagrams without the prefix or with another command,
@@ -110,8 +156,13 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(AK_LAN_DISC_PORT);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const std::vector<std::vector<uint8_t>> ignored = {
-        message({0xFD, 0x01, 0xFE, 0xFD}, 1), message(ok_prefix, 3), message(ok_prefix, 0), {0xFD, 0x01, 0xFE, 0xFC}};
+    // Other commands, the prefix alone, and each byte of the prefix wrong in turn.
+    std::vector<std::vector<uint8_t>> ignored = {message(ok_prefix, 3), message(ok_prefix, 0), ok_prefix};
+    for (size_t i = 0; i < ok_prefix.size(); ++i) {
+      std::vector<uint8_t> prefix = ok_prefix;
+      prefix[i] ^= 0x01;
+      ignored.push_back(message(prefix, good_cmd));
+    }
     // Once the responder holds the port, a plain bind to it fails.
     ASSERT_TRUE(zubo_test::wait_for([&] {
       const int probe = socket(AF_INET, SOCK_DGRAM, 0);
@@ -123,9 +174,14 @@
       return taken;
     }));
     ASSERT_TRUE(zubo_test::wait_for([] { return ak_lan_get_airlink_stat() == 0; }));
-    for (const auto& m : ignored) sendto(fd, m.data(), m.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    // A datagram taken as the start message would end the responder at once.
-    EXPECT_FALSE(zubo_test::wait_for([] { return ak_lan_get_airlink_stat() != 0; }, 300));
+    for (size_t i = 0; i < ignored.size(); ++i) {
+      SCOPED_TRACE("ignored datagram " + std::to_string(i));
+      const auto& m = ignored[i];
+      EXPECT_EQ(sendto(fd, m.data(), m.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
+                static_cast<ssize_t>(m.size()));
+      // A datagram taken as the start message would end the responder at once.
+      EXPECT_FALSE(zubo_test::wait_for([] { return ak_lan_get_airlink_stat() != 0; }, 300));
+    }
     const auto start = message(ok_prefix, good_cmd);
     EXPECT_TRUE(zubo_test::wait_for([&] {
       sendto(fd, start.data(), start.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
